On Windows, Ctrl+C in the console ends the program on the spot. The signals handed to TStopSignals keep their default action there, so the callback is not called, Received() stays 0, and running conversions get no chance to stop in order.

Make Ctrl+C on Windows work as it does on Unix. The first one should reach the callback on the main thread and show up in Received(). A second SIGINT while the program is stopping should end it at once, with the same message and exit status 130. Behaviour on Unix must stay as it is.

The branch for platforms without Q_OS_UNIX is a stub. Its constructor leaves the signal list unnamed and only stores onSignal, its destructor is defaulted, and its deliver() is empty. Nothing there installs a handler, so the callback is stored but has no path by which it could be called. Qt defines Q_OS_UNIX on every target except Windows, so this branch is in effect the Windows branch, and I can write it for Windows without keeping a third one.

The cost falls on the user. The class exists so that conversions are stopped the way the engine stops them, with trailers written and playable files, before the program ends. On Windows, Ctrl+C instead triggers the default action of SIGINT, which terminates the process. The callers that turn Received() into an exit status do not get to run either, so a calling script sees the system's own termination code rather than 130.

The Unix route cannot simply be compiled for Windows. It wakes the main thread through a pipe and a socket notifier, and Qt's QSocketNotifier watches only sockets on Windows, not pipe descriptors. The C runtime does offer std::signal there, however, and for a Ctrl+C it runs the handler on a separate thread rather than interrupting the main one. That lifts the usual restrictions on a signal handler, so it may take a mutex and post an event. QMetaObject::invokeMethod with Qt::QueuedConnection is thread-safe and runs the functor in the thread the object lives in, which is exactly the hand-over needed.

I considered SetConsoleCtrlHandler, which reports more kinds of console event. It would bring in the Windows headers and a mapping from event codes to signal numbers, while the interface of this class already speaks in signal numbers. std::signal takes the caller's list as it is. It returns SIG_ERR for a number that the Windows runtime does not know, so such an entry is skipped and not recorded in g_installed. The limit of this choice is that closing the console window is not turned into an orderly stop, because Windows ends the process soon after such an event whatever the handler does. I leave that case out.

One runtime detail matters a great deal. Windows resets a signal to its default action before it calls the handler. If the handler did not install itself again, the second Ctrl+C would hit the default action, and the process would die without the message and without status 130. The handler therefore calls std::signal for its own number before it does anything else with the signal.

Because the handler runs beside the main thread, it can overlap with the destructor. Without protection it could post to an object that is going away, or reinstall itself after the destructor has put SIG_DFL back. One mutex covers both. The destructor empties g_wake and resets the signals while it holds the lock, and the handler returns early if it finds g_wake empty. An event already posted but not yet run is no danger, since QObject discards events pending for an object when that object is destroyed. The lock is held only for these short steps and not while the callback runs, so a slow stop cannot delay a second Ctrl+C.

The function that posts is a std::function set in the constructor, because deliver() is private and a free handler cannot call it. A lambda written inside the constructor can. On the main thread, deliver() copies g_received under the lock, releases it, and then calls m_onSignal. The constructor sets g_received back to 0, and the handler posts only while it is 0, so each instance gets at most one call.

Two things are now needed on both platforms: the list of installed signals and the text shown for a second SIGINT. I move both in front of the platform split, so the message has a single wording. In the Unix handler the only difference is where the text comes from. The bytes written to STDERR_FILENO are the same, and the _exit call after them is untouched. The include of vector moves up for the same reason.

Take a single Ctrl+C on Windows, with SIGINT equal to 2. Under the present lines the default action ends the process and the callback sees nothing. Under the new lines the handler stores 2 in g_received and posts the call, and once the event loop runs, m_received becomes 2 and the callback receives 2. A caller that then returns ExitStatus(2) exits with 130.

Now take a second Ctrl+C while that stop is still running. g_received is already 2, so the handler writes "Interrupted again: ending at once" and calls _exit(130). If the first signal is SIGTERM, raised inside the process, and a SIGINT follows, the result is the same: any first signal makes a later SIGINT final. A later SIGTERM is ignored, which matches the Unix handler, where only SIGINT leads to _exit.

A Windows test can use std::raise, which calls the handler synchronously. After raise(SIGINT), Received() should still be 0 until events are processed, then 2, with exactly one callback. The second SIGINT has to be checked in a child process, which should exit with 130 and print the message. After the object is destroyed, std::signal should report SIG_DFL as the previous handler. The existing Unix tests should need no change.

@@ -3,19 +3,35 @@
 #include <QSocketNotifier>
 
 #include <csignal>
+#include <vector>
 
 #ifdef Q_OS_UNIX
 #include <cerrno>
 #include <fcntl.h>
 #include <unistd.h>
-#include <vector>
+#else
+#include <QMetaObject>
 
+#include <io.h>
+#include <mutex>
+#include <process.h>
+#endif
+
+namespace {
+
+// The signals that have the handler below, to get their default action again at the end.
+std::vector<int> g_installed;
+// Said when a second SIGINT ends the program.
+const char g_endingAtOnce[] = "Interrupted again: ending at once\n";
+
+} // namespace
+
+#ifdef Q_OS_UNIX
 namespace {
 
 // The handler may only do what is safe inside a signal: remember, write to a pipe, _exit.
 int g_pipe[2] = {-1, -1};
 volatile std::sig_atomic_t g_received = 0;
-std::vector<int> g_installed;
 
 extern "C" void onStopSignal(int signalNumber)
 {
@@ -23,8 +39,8 @@
         if (signalNumber == SIGINT) {
             // The user learns why the program is gone without its report; outputs under way
             // stay under their temporary names, never under the outputs' own.
-            static const char said[] = "Interrupted again: ending at once\n";
-            [[maybe_unused]] const ssize_t n = write(STDERR_FILENO, said, sizeof said - 1);
+            [[maybe_unused]] const ssize_t n =
+                write(STDERR_FILENO, g_endingAtOnce, sizeof g_endingAtOnce - 1);
             _exit(TStopSignals::ExitStatus(SIGINT));
         }
         return;
@@ -87,15 +103,64 @@
 }
 
 #else
-// Elsewhere the signals keep their default action.
-TStopSignals::TStopSignals(std::initializer_list<int>, std::function<void(int)> onSignal)
+// Qt defines Q_OS_UNIX everywhere but on Windows. There the handler of a Ctrl+C runs on a
+// thread of its own, so it may lock and post events.
+namespace {
+
+std::mutex g_mutex; // guards the two below
+int g_received = 0;
+std::function<void()> g_wake; // posts deliver() to the main thread; empty without an instance
+
+extern "C" void onStopSignal(int signalNumber)
+{
+    const std::lock_guard<std::mutex> lock(g_mutex);
+    if (!g_wake)
+        return; // the instance went while this call was starting
+    // Windows puts the default action back before it calls the handler.
+    std::signal(signalNumber, onStopSignal);
+    if (g_received == 0) {
+        g_received = signalNumber;
+        g_wake();
+    } else if (signalNumber == SIGINT) {
+        [[maybe_unused]] const int n = _write(2, g_endingAtOnce, sizeof g_endingAtOnce - 1);
+        _exit(TStopSignals::ExitStatus(SIGINT));
+    }
+}
+
+} // namespace
+
+TStopSignals::TStopSignals(std::initializer_list<int> signalNumbers,
+                           std::function<void(int)> onSignal)
     : m_onSignal(std::move(onSignal))
 {
+    const std::lock_guard<std::mutex> lock(g_mutex);
+    g_received = 0;
+    g_wake = [this] {
+        QMetaObject::invokeMethod(this, [this] { deliver(); }, Qt::QueuedConnection);
+    };
+    for (int s : signalNumbers)
+        if (std::signal(s, onStopSignal) != SIG_ERR) // a number unknown to Windows is skipped
+            g_installed.push_back(s);
 }
 
-TStopSignals::~TStopSignals() = default;
+TStopSignals::~TStopSignals()
+{
+    const std::lock_guard<std::mutex> lock(g_mutex);
+    g_wake = nullptr;
+    for (int s : g_installed)
+        std::signal(s, SIG_DFL);
+    g_installed.clear();
+}
 
-void TStopSignals::deliver() {}
+void TStopSignals::deliver()
+{
+    {
+        const std::lock_guard<std::mutex> lock(g_mutex);
+        m_received = g_received;
+    }
+    if (m_onSignal)
+        m_onSignal(m_received);
+}
 #endif
 
 int TStopSignals::Received() const
